On the pages where a user types a verification code, and on the page that sets a new password after a reset, pressing Return in the text field does nothing. The user has to leave the keyboard or tab to the confirm button, although that button is the obvious next step. Return in these fields should do exactly what the page's confirm button does. If the field is still empty, Return should do nothing, so that a stray or held key does not send an empty code or password. Clicking the buttons must work as before.

The verification code field comes from `makeCodeField`, which sets a placeholder, binds the line edit to the controller's text value and returns the field. It connects nothing to the Return key. The new-password field in `ResetFinishPage` is likewise created and put straight into the column, next to a confirm button that calls `submit()`. In each case the confirm button is the only thing that triggers the step.

The cause is therefore a missing connection, not a fault in the operations. `QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, so I only need to route that signal to the action the button runs. I want this in one small helper, `submitOnReturn`, because two kinds of field need it: the `ui::TextField` that holds a code and the `PasswordTextField` that holds the new password. Both expose their `QLineEdit` through `lineEdit()`, so the helper can take the line edit itself.

`makeCodeField` then takes the owner and the action as parameters and calls the helper. I prefer this to connecting the signal in each page after the field has been made. A code field exists only to be confirmed, and a required argument means that a page cannot forget the action. The password field is built directly by its page, so there I call the helper right after construction.

The button and the key must not drift apart. On the registration code page the click handler is an inline lambda that locks a weak pointer and calls `verifyRegistrationCode`. I give that lambda a name, `verify`, and hand it to both the field and the button. On the password reset page the handler comes from `later(&app::EmailSignInController::verifyPasswordResetCode)`, and I keep its result in a local `verify` for the same purpose. The weak pointer still does its job: if the controller has gone, Return does nothing, just as a click does.

An alternative is to have Return look up the confirm button by its text and click it. That ties the key to a label, and the label differs between the two code screens: one says "确定" and the other "确认". Sharing the handler avoids the lookup and leaves the button texts free to change. `ui::TextField` also declares a `submitted` signal, but `PasswordTextField` does not, so using the line edit's own signal covers both fields in the same way.

Take the registration code page with "123456" in the field. Today Return leaves the page as it is, and only a click on "确定" calls `verifyRegistrationCode`. With the connection in place, Return calls `verifyRegistrationCode` too, and the controller takes the code from the text value to which the field is bound. On the reset page with the same code, Return calls `verifyPasswordResetCode`. On the last page, with "Abc12345" typed as the new password, Return calls `submit()`, so the key starts the same work as the button.

An empty field needs a decision. The button sends an empty code as it stands, and I leave that alone because clicking a button is deliberate. Return is easier to hit by accident, and a key still held down from the previous page could arrive in a fresh field. So the helper checks `edit->text().isEmpty()` and stays quiet when nothing has been typed. Text made only of spaces is not empty and goes through, as it does with the button. I do not want the key to apply a validation rule of its own beyond that.

Holding Return in a filled field makes the signal repeat. The controller's operations are documented to be ignored while another one runs, so repeats during a code check have no effect. On the new-password page the repeats go through `submit()`, the same entry point as the button, so whatever limits repeated clicks there limits the key as well. The connection uses the page as its context, which means that it ends with the page and that capturing `this` is as safe as it is for the buttons.

Two comments need to follow the behaviour. The one above `ValidatePage::buildContent` says that nothing on the page checks the code, not even for being empty, which is no longer true for the key. The one above `later` speaks only of click handlers, while its result now also serves Return. Neither the public interface of the pages nor any displayed text changes.

A test should type a code on each of the two code screens, send Return to `codeField()->lineEdit()` and expect the same request as from the button. It should also send Return to an empty field and expect no request. For the last page, the test should do the same through `passwordField()->lineEdit()`. A click on the confirm button with an empty code should still reach the controller, which pins down the intended difference between the button and the key.

@@ -69,10 +69,24 @@
     return field;
 }
 
-ui::TextField *makeCodeField(app::TextValue *value) {
+// Return in `edit` runs `onSubmit`, which should be what the page's confirm button runs. In an
+// empty field it does nothing: the key may be a stray one, or still held from the page before.
+// `owner` is the connection's context, as for wideButton.
+void submitOnReturn(QLineEdit *edit, QWidget *owner, std::function<void()> onSubmit) {
+    QObject::connect(edit, &QLineEdit::returnPressed, owner,
+                     [edit, onSubmit = std::move(onSubmit)] {
+                         if (!edit->text().isEmpty())
+                             onSubmit();
+                     });
+}
+
+// A code is the last thing its page asks for, so Return in the field submits it.
+ui::TextField *makeCodeField(app::TextValue *value, QWidget *owner,
+                             std::function<void()> onSubmit) {
     auto *field = new ui::TextField(QStringLiteral("验证码"));
     field->lineEdit()->setPlaceholderText(QStringLiteral("请输入验证码"));
     ui::bindKeptText(field->lineEdit(), value);
+    submitOnReturn(field->lineEdit(), owner, std::move(onSubmit));
     return field;
 }
 
@@ -211,8 +225,8 @@
 ValidatePage::ValidatePage(QWidget *parent)
     : EmailStepPage(parent) {}
 
-// The code goes to the controller as typed; nothing on this page checks it, not even for being
-// empty.
+// The button sends the code to the controller as typed, even an empty one. Return in the field
+// sends it as well, but only when something has been typed.
 QWidget *ValidatePage::buildContent() {
     const auto flow = controller();
     std::weak_ptr<app::EmailSignInController> weak = flow;
@@ -223,13 +237,14 @@
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: grey;"));
-    code_ = makeCodeField(&flow->verificationCode());
+    // Shared by the button and by Return in the field.
+    const auto verify = [weak] {
+        if (auto alive = weak.lock())
+            alive->verifyRegistrationCode();
+    };
+    code_ = makeCodeField(&flow->verificationCode(), this, verify);
     QWidget *column = ui::column({sentRow(QStringLiteral("邮箱验证码已送达"), 20), note, code_,
-                                  wideButton(QStringLiteral("确定"), this,
-                                             [weak] {
-                                                 if (auto alive = weak.lock())
-                                                     alive->verifyRegistrationCode();
-                                             }),
+                                  wideButton(QStringLiteral("确定"), this, verify),
                                   backToLogin()})
                           .widget();
     return centred(column, 16);
@@ -285,9 +300,9 @@
 QWidget *PasswordResetPage::buildContent() {
     const auto flow = controller();
     std::weak_ptr<app::EmailSignInController> weak = flow;
-    // Makes a click handler from a pointer to a controller method that takes no arguments. The
-    // handler locks the weak pointer at the time of the click, so `alive` holds the controller
-    // during the call and a click after its end is ignored.
+    // Makes a handler, for a click or for Return, from a pointer to a controller method that takes
+    // no arguments. The handler locks the weak pointer when it is called, so `alive` holds the
+    // controller during the call, and a click or key after the controller's end is ignored.
     const auto later = [weak](QCoro::Task<> (app::EmailSignInController::*operation)()) {
         return [weak, operation] {
             if (auto alive = weak.lock())
@@ -297,15 +312,16 @@
     QWidget *column = nullptr;
     // The shell builds a new page for each screen.
     if (flow->screen() == app::EmailSignInScreen::verifyPasswordReset) {
-        code_ = makeCodeField(&flow->verificationCode());
+        // Shared by the button and by Return in the field.
+        const auto verify = later(&app::EmailSignInController::verifyPasswordResetCode);
+        code_ = makeCodeField(&flow->verificationCode(), this, verify);
         auto *resend = new ui::Button(QStringLiteral("重新发送"), ui::ButtonVariant::ghost);
         connect(resend, &ui::Button::clicked, this,
                 later(&app::EmailSignInController::resendVerificationCode));
         QWidget *codeRow = ui::row({{code_, 1}, {resend, 0, Qt::AlignBottom}}).spacing(8).widget();
         column =
             ui::column({sentRow(QStringLiteral("验证码已送达, 请前往邮箱查看"), 20), codeRow,
-                        wideButton(QStringLiteral("确认"), this,
-                                   later(&app::EmailSignInController::verifyPasswordResetCode)),
+                        wideButton(QStringLiteral("确认"), this, verify),
                         backToLogin()})
                 .widget();
     } else {
@@ -348,6 +364,8 @@
     const auto flow = controller();
     password_ = new PasswordTextField(&flow->password(), QStringLiteral("新密码"),
                                       QStringLiteral("请输入密码"));
+    // The only field of the page: Return confirms it like the button below.
+    submitOnReturn(password_->lineEdit(), this, [this] { submit(); });
     QWidget *column =
         ui::column({authHeader(QStringLiteral("设置新密码")), password_,
                     wideButton(QStringLiteral("确认修改密码"), this, [this] { submit(); }),
